The explore summary table stops after ten points ranked by score, so the point chosen for the goal can be missing from it, for example when the goal is the shortest scan. Show that point's row whatever its rank, and say how many ranked points are left out.

The summary loop walks `ranked`, which is ordered by score, and stops at `i < 10`. The " BEST" mark is set inside that loop by comparing `*best` with `p.index`, so it can only appear on one of the first ten rows. The score is the worst SNR or the worst noise, but the goal is not always the highest score. A plan may ask for the shortest scan that still reaches a minimum SNR, and a fast point tends to have a modest SNR. In a large grid such a point easily falls below the tenth place. The table then has no BEST row, and the reader doesn't see the scan time and SNR of the point that matters most. Nothing in the table says that it was cut, either.

I keep the ranking and the limit of ten, and let the loop run over the whole of `ranked`, skipping rows from the eleventh on unless the row is the best point. Sorting by the goal instead would change the meaning of the table, and printing every point would flood the terminal. The skipped rows are counted, along with those on the Pareto front, because a front point is the other kind of row a reader may want to look up.

Take 48 scored points where `best` ranks fifteenth. At present ten rows are printed and none is marked. With the change the same ten rows are followed by an eleventh carrying BEST, then a line saying that 37 more points are not listed and how many of them are on the front. With 12 scored points and the best one ranked first, the ten rows stay as they are and the new line counts 2.

With ten scored points or fewer nothing is skipped, so the count line does not appear. The same holds for eleven points when the eleventh is the best. A test should pin down these boundaries, and also the case without any best point, where `best` is empty and must not be dereferenced. The comment that promises ten rows at most has to mention the extra row.

@@ -328,7 +328,8 @@
     save();
     link.close();
 
-    // Summary: the points by score, best first (ten at most), the front and the answer.
+    // Summary: the points by score, best first (ten at most, and the goal's best point when it
+    // ranks below them), the front and the answer.
     std::vector<const Explore::Point*> ranked;
     // Points without a score are left out, which is what allows the sort to dereference both
     // scores. The pointers refer into `results`, so it must not be modified until the summary is
@@ -341,15 +342,26 @@
     const auto best = results.best();
     std::string summary = fmt::format("\n{:>5}  {:<56} {:>9} {:>10}  {}\n", "point", "settings", "scan ms",
                                       results.by_snr() ? "worst SNR" : "worst p-p", "");
-    for (std::size_t i = 0; i < ranked.size() && i < 10; ++i) {
+    std::size_t left_out = 0, left_out_front = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
         const Explore::Point& p = *ranked[i];
         const bool on_front = std::find(front.begin(), front.end(), p.index) != front.end();
+        const bool is_best = best && *best == p.index;
+        // The goal can pick a point far down the ranking, such as the shortest scan that still
+        // reaches the wanted SNR, so the best point gets its row whatever its rank.
+        if (i >= 10 && !is_best) {
+            ++left_out;
+            left_out_front += on_front;
+            continue;
+        }
         // Indices count from 0 but are shown from 1, so index 0 prints as point 1. The column
         // widths repeat those of the heading and have to change with them.
         summary += fmt::format("{:>5}  {:<56} {:>9} {:>10}  {}{}\n", p.index + 1, plan->point_text(p.values),
                                figure(p.scan_ms, "{:.2f}"), figure(results.by_snr() ? p.worst_snr() : p.worst_noise()),
-                               on_front ? "front" : "", best && *best == p.index ? " BEST" : "");
-    }
+                               on_front ? "front" : "", is_best ? " BEST" : "");
+    }
+    if (left_out > 0)
+        summary += fmt::format("{} more point(s) not listed, {} of them on the front\n", left_out, left_out_front);
     std::size_t skipped = 0;
     for (const auto& p : results.points()) skipped += p.status == Explore::PointStatus::skipped;
     summary += fmt::format("{} of {} points measured, {} skipped (not confirmed by the chip)\n", results.measured_count(),
